When a round-trip test restores the wrong data, the failure only says that the bytes differ from the input. It should also give both sizes and, where a byte differs, its offset and both values, so that a decoder fault can be narrowed down from the test log.

At its end, round_trip reads the restored file and the input, compares them inside EXPECT_TRUE, and on a mismatch prints the fixed text "restored bytes differ from the input". GoogleTest adds only that the expression was false. The two byte vectors are temporaries inside that expression, so nothing about them survives into the message. A short output, an overlong one and a single wrong byte all look alike in the log, although they point to quite different faults.

Switching to EXPECT_EQ on the vectors would not fix this. GoogleTest prints only the leading elements of a long container, so a difference deep inside a file would stay hidden behind two identical-looking prefixes. I prefer to keep the boolean comparison as the check and build the explanation separately, in a small helper, describe_difference. The program's exit status and standard error are already checked just before, so the message only needs to describe the data. to_hex from the shared test data header already formats bytes, and I can reuse it for the two values.

Suppose the input is 200000 zero bytes and the restored file has the same length but holds 01 at offset 65536. Today the message is just "restored bytes differ from the input". With the helper it continues with ": 200000 bytes restored, 200000 in the input, first difference at offset 65536: 01 restored, 00 in the input". If the restored file instead stops correctly after 150000 zeros, no byte differs within the common length. The helper must not index past the shorter vector there, so it reports 150000 and 200000 and says that the data is equal up to the end of the shorter. An empty restored file takes the same path, because the scan stops at offset 0.

Both files now go into named vectors, so the comparison and the message work on the same bytes. The scan runs only on failure, because GoogleTest evaluates the streamed operands only then, so passing runs do no extra comparison. The condition that decides pass or fail stays plain equality of the two vectors, and the existing wording stays at the start of the message.

@@ -15,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells how restored data departs from the input: both sizes, and the offset
+// and values of the first byte that differs, if one does before either ends.
+std::string describe_difference(const Bytes& restored, const Bytes& input) {
+  std::size_t at = 0;
+  while (at < restored.size() && at < input.size() && restored[at] == input[at]) ++at;
+  const std::string sizes = std::to_string(restored.size()) + " bytes restored, " +
+                            std::to_string(input.size()) + " in the input, ";
+  if (at == restored.size() || at == input.size()) {
+    return sizes + "equal up to the end of the shorter";
+  }
+  return sizes + "first difference at offset " + std::to_string(at) + ": " +
+         to_hex(Bytes{restored[at]}) + " restored, " + to_hex(Bytes{input[at]}) + " in the input";
+}
 
 // Compresses `in_path` with the given model/order and decompresses it again,
 // alternately through named files and through standard streams, checking the
@@ -49,8 +63,10 @@
   }
   ASSERT_EQ(r.status, 0) << visible(r.err);
   EXPECT_EQ(visible(r.err), visible(decode_ok_err(model)));
-  EXPECT_TRUE(read_bytes(restored_path) == read_bytes(in_path))
-      << "restored bytes differ from the input";
+  const Bytes restored = read_bytes(restored_path);
+  const Bytes input = read_bytes(in_path);
+  EXPECT_TRUE(restored == input)
+      << "restored bytes differ from the input: " << describe_difference(restored, input);
   if (compressed_out) *compressed_out = packed;
 }
 
